The per-frame camera update repeats work whose outcome is already known: it recomputes a fixed ring radius for each framing, and it reads and moves a free look-at target through world space even when it rests at the origin. Trim that cost without changing the camera's motion.

UpdateCamera is called by the engine with deltaTime, so it is a per-frame path, and two pieces of it do work with a known result. FramingForShape starts by calling CircleRadius(10) into r10. The argument is a literal, and CircleRadius depends only on its count, so the answer is always 10 / pi, about 3.183. The call also happens before the shape is looked at, so a shape that has no framing pays for it too. At the end of UpdateCamera, a camTarget without a parent has its position read three times with the global flag set, and is then translated in world axes, even if that translation is zero.

For r10, a function-local static const fits best. CircleRadius is not constexpr, so r10 cannot be a compile-time constant, and writing the number by hand would duplicate the formula. I do not want to keep the whole framing result between frames: it depends on the shape, the count and the aspect values wh and hw, so it would need invalidation. The radius of ten pictures depends on none of these. What remains per call is the check that the static is initialised, which is a small saving but a safe one.

For the target, the branch already establishes that camTarget has no parent, so its local position is its world position. Local reads return the stored values, and a local translation adds along the same axes, so neither needs a conversion between spaces. If all three coordinates are zero, the translation is zero as well and can be skipped. I compare with exact zero rather than a tolerance, because a tolerance would stop the ease early and change the motion. PointEntity has to stay outside that condition, since camPivot may still be moving while the target rests.

With camTarget at (2, 0, 0) and an ease of 0.5, the present code translates it by -1 on x and leaves it at (1, 0, 0), and the new code does the same through local values. With camTarget at (0, 0, 0), the present code still makes three world reads and a TranslateEntity call with zeros, whereas the new code makes three local reads and no translation. A test should pin down that an off-origin target still eases by the same share, that a target at the origin stays there, and that camPivot is still aimed at it in both cases.

@@ -133,7 +133,8 @@
 {
     const int32_t c = count;
     const double cd = static_cast<double>(c);
-    const double r10 = CircleRadius(10);
+    // The same for every shape, count and display, so it is worked out once and not on every frame.
+    static const double r10 = CircleRadius(10);
     const double wh = aspectWH2;
     const double hw = aspectHW2;
     double distance = 0.0;
@@ -217,9 +218,17 @@
 
     if (!GetParent(camTarget))
     {
-        const float ease = EaseShare(targetEase, step);
-        TranslateEntity(camTarget, (0.0f - EntityX(camTarget, 1)) * ease,
-                        (0.0f - EntityY(camTarget, 1)) * ease, (0.0f - EntityZ(camTarget, 1)) * ease, 1);
+        // Without a parent the local position is the world position, so no conversion is needed.
+        const float x = EntityX(camTarget, 0);
+        const float y = EntityY(camTarget, 0);
+        const float z = EntityZ(camTarget, 0);
+        // A target at rest on the origin has no gap left to close.
+        if (x != 0.0f || y != 0.0f || z != 0.0f)
+        {
+            const float ease = EaseShare(targetEase, step);
+            TranslateEntity(camTarget, (0.0f - x) * ease, (0.0f - y) * ease, (0.0f - z) * ease, 0);
+        }
+        // The carrier may still be moving, so it is aimed on every frame.
         PointEntity(camPivot, camTarget, 0.0f);
     }
 }
